On POSIX, a sleep that signals interrupt lasts longer than requested. Each time a signal handler runs in the sleeping thread, the time it takes is added to the sleep, so with a frequent signal a short wait can stretch to several times its length. A sleep should end once the requested time has elapsed since it began, including the time spent in handlers, or as soon afterwards as a running handler lets it. It must still never end early because of a signal, and uninterrupted sleeps should behave as they do now.

Sleep builds a timespec from Milliseconds and passes it to nanosleep as both the request and the remainder. When a signal handler interrupts the call, nanosleep returns -1 with errno set to EINTR, writes the unslept time into req, and the loop sleeps for that remainder. This guarantees that the thread is asleep for the full amount. However, the remainder is fixed at the moment of interruption, so whatever passes between that moment and the next nanosleep call is not counted. That gap contains the whole run of the signal handler, and it is added again on every interruption.

Take Sleep(200) with one signal after 50 ms whose handler runs for 30 ms. Today req holds 150 ms after the interruption, the second call starts at 80 ms, and the sleep ends at about 230 ms. The extreme case is a signal every 10 ms with a handler that takes 9 ms: each round then sleeps for only about 1 ms, so the 200 ms take about 2000 ms. The database process code sleeps for 200 ms at a time and the file log waits in steps of 10 ms, so these are ordinary durations for this library.

The cure is to fix the end of the sleep when it begins and to work out the time left from a clock after each interruption. The clock has to be CLOCK_MONOTONIC. CLOCK_REALTIME, which the time readings use, can be set while the thread sleeps, and a deadline on it would then arrive too early or far too late. I put the deadline into a small class, TDeadline, which records the end point in its constructor and whose Remaining method gives the time left. In the first example Remaining gives 120 ms at the 80 ms mark, so the sleep ends at about 200 ms.

The obvious alternative is clock_nanosleep with TIMER_ABSTIME, which accepts the deadline directly and needs no subtraction. I stay with nanosleep because some Unix-like systems lack clock_nanosleep, and I do not want this file to demand more of the platform for the sake of a few lines of arithmetic. The cost is a tiny gap between reading the clock and going back to sleep. That gap does not accumulate, because the next interruption measures against the same deadline again.

The first nanosleep call still gets exactly the duration it gets today, and the deadline is consulted only after EINTR. An uninterrupted sleep therefore differs only by one clock reading beforehand, and Sleep(0) still makes its single call with a zero request. Any error other than EINTR still ends the loop, as it does now. The condition has to test errno before it calls Remaining, because the clock reading inside Remaining could otherwise disturb errno.

The nanosecond fields need care in both directions. If the clock reads 100.950 s and the sleep is 200 ms, the nanosecond sum is 1,150,000,000, which must carry to give 101.150 s. If the clock then reads 100.999 s, the raw difference is 1 s and -849,000,000 ns, which must borrow to give 0 s and 151,000,000 ns; nanosleep would reject the negative field with EINVAL and the sleep would end early. Once the deadline has passed, the borrowed seconds are negative and Remaining returns false, which ends the loop. A handler that is still running at the deadline delays the return until it finishes, and nothing in Sleep can avoid that.

A test should install a handler that spins for a few milliseconds, fire it from a repeating timer, and time SystemClock().Sleep with a steady clock. It should check that the elapsed time is at least the requested time, and that it stays below a generous upper bound which the accumulated handler time would exceed. The comment at the top of the file describes the sleep as plain nanosleep, so it has to mention the monotonic deadline as well.

@@ -1,4 +1,5 @@
-// The system clock on POSIX: local time from the real-time clock, sleep with nanosleep. The time of day,
+// The system clock on POSIX: local time from the real-time clock, sleep with nanosleep up to a deadline on
+// the monotonic clock, so that the time signal handlers take counts as slept. The time of day,
 // which the waits read once a round, keeps the local offset of the current quarter hour (local time
 // changes its offset only at a quarter hour in UTC), so a reading is the clock and some arithmetic.
 #include "platform/os/Clock.h"
@@ -10,6 +11,35 @@
 #include <ctime>
 
 namespace {
+
+// The end of a sleep, as a point on the monotonic clock: setting the real-time clock does not move it.
+class TDeadline {
+public:
+    explicit TDeadline(uint32_t Milliseconds) {
+        clock_gettime(CLOCK_MONOTONIC, &FEnd);
+        FEnd.tv_sec += static_cast<time_t>(Milliseconds / 1000);
+        FEnd.tv_nsec += static_cast<long>(Milliseconds % 1000) * 1000000L;
+        if (FEnd.tv_nsec >= 1000000000L) {
+            ++FEnd.tv_sec;
+            FEnd.tv_nsec -= 1000000000L;
+        }
+    }
+    // Puts the time from now to the deadline in Left; false when the deadline has passed.
+    bool Remaining(timespec& Left) const {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        Left.tv_sec = FEnd.tv_sec - now.tv_sec;
+        Left.tv_nsec = FEnd.tv_nsec - now.tv_nsec;
+        if (Left.tv_nsec < 0) {
+            --Left.tv_sec;
+            Left.tv_nsec += 1000000000L;
+        }
+        return Left.tv_sec >= 0;
+    }
+
+private:
+    timespec FEnd{};
+};
 
 class TPosixClock final : public TClock {
 public:
@@ -43,8 +73,11 @@
         return static_cast<uint32_t>(secOfDay * 1000 + ts.tv_nsec / 1000000);
     }
     void Sleep(uint32_t Milliseconds) override {
-        timespec req{static_cast<time_t>(Milliseconds / 1000), static_cast<long>(Milliseconds % 1000) * 1000000L};
-        while (nanosleep(&req, &req) != 0 && errno == EINTR) {
+        const TDeadline deadline(Milliseconds);
+        timespec left{static_cast<time_t>(Milliseconds / 1000), static_cast<long>(Milliseconds % 1000) * 1000000L};
+        // The remainder nanosleep reports leaves out the time the signal's handler took, so after an
+        // interruption the time left is measured to the deadline instead.
+        while (nanosleep(&left, nullptr) != 0 && errno == EINTR && deadline.Remaining(left)) {
         }
     }
 };
